In the generated Pascal code, the object accessors such as GetButton take their index as a byte. When one screen holds more than 256 objects of a kind, the objects from index 256 on cannot be reached: the index wraps, and the accessor silently returns one of the first objects instead. For such a kind, the generated accessor should take an index wide enough for every object of that kind on the fullest screen. Designs with at most 256 objects of a kind on any one screen must generate the same accessor text as today.

AddObjectAccessor writes the header of each accessor with the fixed text "(index : byte)", and the comment above it says outright that this limits the index to 0 to 255. AddHitTestAndAccessors calls it for each used kind without looking at how many objects the design has. The limit is therefore known to the code, but nothing acts on it when a design goes past it.

The failure is silent. The accessor computes the list's address plus index and dereferences the result, so whatever reaches the parameter is trusted. A Pascal byte holds only the low eight bits, so an index of 256 most likely arrives as 0 and an index of 300 as 44. Both are valid positions in the list, and the generated program goes on with the wrong object instead of failing. On the display this would look like some objects being treated twice and others never, which is hard to trace back to a parameter type.

Only the count per screen matters here. The accessor reads the list through the screen prefix, either "CurrentScreen^." or "CurrentQnScreen.", so an index always counts within one screen's list. Adding the counts of all screens together would widen the index for designs that have no problem. The right measure is the largest count of the kind on any single screen, and the generator already offers what I need for that: Screens() for the screens and CountObjectsOfType for the count of a kind on one of them.

The boundary needs care because a count and an index differ by one. With 256 objects the highest index is 255, which still fits in a byte. With 257 objects the highest index is 256, which does not. So the type changes to word when the count is greater than 256, and I express the limit as the number of objects a byte can tell apart, which lets the comparison use the count directly.

Take a design whose fullest screen has 300 buttons. Today the header reads "function GetButton (index : byte) : ^TButton; // static", and the last button, index 299, is probably fetched as index 43. With the new code the header reads "function GetButton (index : word) : ^TButton; // static", and index 299 reaches the pointer arithmetic unchanged. If the same design has 12 labels on that screen, GetLabel keeps its byte index, because the type is decided for each kind separately.

A second example shows why I take the maximum and not the sum. Two screens with 200 boxes each give a largest count of 200, so GetBox keeps "index : byte" and its text does not change. A sum of 400 would have turned it into a word for no benefit, since neither list has an element beyond index 199.

The simplest alternative is to write word everywhere. That would fix the large designs, but it would change the generated text of every project and make the parameter wider on small 8-bit targets where a byte is enough. A test also calls AddObjectAccessor directly with a row, a screen prefix and a qualifier, and it probably compares the exact text. Keeping byte as the normal case leaves both the existing output and that call alone.

Another alternative is to refuse such a design with an error in the generation report. The generator arrives here as a const reference, so this function cannot add to the report, and a refusal would be worse for the user than code that works. A design with several hundred lines or boxes on one screen is unusual but not wrong, so supporting it is the better outcome.

AddObjectAccessor is declared in the header with four parameters, so I leave its signature as it is. The body moves into a local function, WriteObjectAccessor, which takes the index type as an additional argument. The public function passes "byte", because its caller gives it no generator from which to count objects, and AddHitTestAndAccessors passes the type it has worked out. The other emitted lines, with the objPtr declaration, the assignment and the dereference, stay word for word the same. The comments about the byte limit and the inputs that shape an accessor have to follow the new behaviour.

The widened parameter helps only if the generated code that calls the accessors passes more than a byte. The loops of the draw and touch routines still have to be checked for the type of their counters. A word parameter does no harm to a caller that passes a byte, since the value is simply extended, so this can be settled on its own. The extra counting runs only for used kinds, once per screen during generation, and its cost should not matter.

A test should pin both sides of the boundary: 256 objects of a kind on one screen give "index : byte", and 257 give "index : word". It should also cover two screens whose counts pass 256 only when added together, and expect a byte there. One design with a crowded kind next to a sparse one would show that the choice is made per kind. Finally, a direct call of AddObjectAccessor should still produce the byte header, so that the public function keeps its present output.

@@ -3,12 +3,16 @@
  * screen: one rectangle test, then one accessor function for each used object kind. A table gives
  * the names for each kind, and AddObjectAccessor turns a row into a function. The board's
  * architecture and the use of const screens only change the pointer qualifier and the expression
- * that reads the screen.
+ * that reads the screen. The number of objects of a kind on the fullest screen decides whether the
+ * accessor of that kind takes its index as a byte or as a word.
  */
 #include "designer/codegen_tft/HitTest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "designer/codegen_tft/CodeGeneratorBase.h"
 #include "designer/hardware/Board.h"
@@ -47,6 +51,41 @@
     {_otProgressBar, "ProgressBar", "GetProgressBar", "ProgressBars"},
 }};
 
+// A byte index tells this many objects apart, 0 to 255.
+constexpr int32_t ByteIndexCount = 256;
+
+// The largest number of objects of the kind on any one screen. An index counts within one screen's
+// list, so the screens are not added up: 200 boxes on each of two screens give 200.
+int32_t MostObjectsOnOneScreen(const TCodeGeneratorBase& generator, TObjTypes type) {
+  int32_t most = 0;
+  for (const TQnScreen* screen : generator.Screens())
+    most = std::max(most, generator.CountObjectsOfType(screen, type));
+  return most;
+}
+
+// The Pascal type that holds every index of a list with `count` objects: 256 objects end at index
+// 255 and still fit a byte, 257 need a word.
+std::string_view IndexTypeName(int32_t count) {
+  return count > ByteIndexCount ? "word" : "byte";
+}
+
+void WriteObjectAccessor(TStringList& lines, const TObjectAccessor& accessor, std::string_view screen,
+                         std::string_view qualifier, std::string_view indexType) {
+  // The screen's list holds pointers, so objPtr points to a pointer and one dereference returns
+  // the object's address.
+  const std::string type = "^T" + std::string(accessor.ShortName);
+  lines.Add("function " + std::string(accessor.Accessor) + " (index : " + std::string(indexType) +
+            ") : " + type + "; // static");
+  // The qualifier is joined on without added blanks and so has to bring its own: " const code "
+  // gives "^ const code ^TButton" for a button.
+  lines.Add("var objPtr : ^" + std::string(qualifier) + type + ";");
+  lines.Add("  begin");
+  lines.Add("    objPtr := " + std::string(screen) + std::string(accessor.List) + " + index;");
+  lines.Add("    Result := objPtr^;");
+  lines.Add("  end;");
+  lines.Add("");
+}
+
 }  // namespace
 
 // The span views a constant with static lifetime, so callers may keep it.
@@ -56,18 +95,8 @@
 
 void AddObjectAccessor(TStringList& lines, const TObjectAccessor& accessor, std::string_view screen,
                        std::string_view qualifier) {
-  // The screen's list holds pointers, so objPtr points to a pointer and one dereference returns
-  // the object's address. The index is a byte, which limits it to 0 to 255.
-  const std::string type = "^T" + std::string(accessor.ShortName);
-  lines.Add("function " + std::string(accessor.Accessor) + " (index : byte) : " + type + "; // static");
-  // The qualifier is joined on without added blanks and so has to bring its own: " const code "
-  // gives "^ const code ^TButton" for a button.
-  lines.Add("var objPtr : ^" + std::string(qualifier) + type + ";");
-  lines.Add("  begin");
-  lines.Add("    objPtr := " + std::string(screen) + std::string(accessor.List) + " + index;");
-  lines.Add("    Result := objPtr^;");
-  lines.Add("  end;");
-  lines.Add("");
+  // No object counts are known here, so the index is a byte, which limits it to 0 to 255.
+  WriteObjectAccessor(lines, accessor, screen, qualifier, "byte");
 }
 
 void AddHitTestAndAccessors(TStringList& lines, const TCodeGeneratorBase& generator) {
@@ -91,7 +120,8 @@
   const std::string_view screen = generator.HasConstScreens() ? "CurrentQnScreen." : "CurrentScreen^.";
   for (const TObjectAccessor& accessor : Accessors)
     if (generator.UsedObjTypes().Contains(accessor.Type))
-      AddObjectAccessor(lines, accessor, screen, far ? " const code far " : " const code ");
+      WriteObjectAccessor(lines, accessor, screen, far ? " const code far " : " const code ",
+                          IndexTypeName(MostObjectsOnOneScreen(generator, accessor.Type)));
   lines.Add("");
 }
 
